The content-change and source-review fixtures each spell out the same rules for turning a valid request into a variant, including the "<absent>" marker. State those rules once for both, so that the two cannot drift apart. The requests the tests send must stay exactly as they are.

ContentChange::with and SourceReview::req both start from a request that is accepted as it stands and then overlay a patch on it. The overlay loop is identical in both: a value equal to "<absent>" erases the key, and any other value replaces the member. Only with() explains the marker and why removing a key differs from setting it to null. A reader of req() has to infer the same convention, and a later change to the marker in one fixture could silently miss the other.

Both classes derive from Diagnostics, so the protected part of that fixture is the natural home for the rule. I put a static function there, patched, beside cited. It takes the request by value and returns the altered copy. It needs no fixture state, which is why it is static. I considered moving the base requests up as well, but they describe different actions and share hardly any fields, so each class keeps its own. The names with and req also stay, so no test case has to be rewritten.

The distinction between null and a missing key has to survive. For with({{"controls", nullptr}}), the present loop leaves "controls" in the request with a null value, while {{"controls", "<absent>"}} removes the key altogether; patched gives the same two results. For req({{"visit", "<absent>"}}), the request has no "visit" key before and after. An empty patch, which is the default argument of req(), returns the base unchanged in both versions. Replacing an existing member keeps its position, because the assignment is the same.

The explanation of null against absent moves along with the loop, since it now applies to both fixtures. I add no new case: the existing tests that go through with() and req() already exercise replacement and removal, and their expected messages should hold without adjustment because the requests are equal.

@@ -71,6 +71,15 @@
         "VALUES(?,?,?,?,'标题',?,'','','[]',?)",
         {site, at, status, final, body, error});
   }
+  // The request `d` with the values of `patch` in place of its own; the text "<absent>" removes
+  // the key. Removing a key and setting it to null are different cases: absent controls of a
+  // content change mean none, while null controls are refused.
+  static Json patched(Json d, const Json& patch) {
+    for (const auto& [k, v] : patch.items())
+      if (v == "<absent>") d.erase(k);
+      else d[k] = v;
+    return d;
+  }
   static Json cited(const std::string& url, bool is_cited = true, Json markers = Json::array()) {
     return Json{{"url", url}, {"cited", is_cited}, {"markers", markers}};
   }
@@ -90,16 +99,7 @@
                 {"days", 7},       {"note", "改了产品页标题"}, {"token", "tok-1"},
                 {"metric", "mention"}, {"questions", {q_[0]}}, {"controls", {q_[1]}}};
   }
-  // `patch` values replace the base's; the text "<absent>" removes the key.
-  Json with(const Json& patch) const {
-    // Removing a key and setting it to null are different cases: absent controls mean none, while
-    // null controls are refused.
-    Json d = base();
-    for (const auto& [k, v] : patch.items())
-      if (v == "<absent>") d.erase(k);
-      else d[k] = v;
-    return d;
-  }
+  Json with(const Json& patch) const { return patched(base(), patch); }
 };
 
 TEST_F(ContentChange, RefusalsAndWhichCheckWins) {
@@ -375,10 +375,7 @@
     Json d{{"kind", "表述相符"}, {"p", p_},       {"sample", sid_},      {"site", page_},
            {"revision", 0},     {"visit", snap_}, {"answer_quote", "续航可达十二小时"},
            {"page_quote", "续航可达十二小时，支持快充"}, {"note", ""}};
-    for (const auto& [k, v] : patch.items())
-      if (v == "<absent>") d.erase(k);
-      else d[k] = v;
-    return d;
+    return patched(d, patch);
   }
   // Gives the message of the ValueError that the patched request must raise.
   std::string refused(const Json& patch) const {
